Several tests in this file run the same checks over a table or a loop of paths, descriptor numbers, file names, nesting levels, directory entries and mapping kinds. When one of those checks fails, the report gives only its line and condition. It doesn't say which case was being tried, and several calls often share one condition. Please make failures inside these loops say which case they belong to, and narrow them down to fewer calls where many are chained. Everything verified today must still be verified; a higher total number of checks is fine.

The checks in question sit inside loops, and CHECK is not made for that. It passes guest_test::check a file name, a line and the text of the condition, and all three are the same on every turn of the loop. The text is the source spelling, so it contains words like path, error or number and not their values. A failure therefore points at a line, but leaves open which turn of the loop produced it.

The loop over paths shows this best. Its first CHECK chains open, fopen and opendir, each wrapped in fails with the variable error. Suppose that opendir alone returns the wrong error number, and only for the overlong name. The report is then the whole three-call condition with its line. The reader has to work out by hand both which of the three calls failed and which path it was given.

The chaining with && has a second cost. Evaluation stops at the first false operand, so a wrong result from open hides whatever fopen and opendir would have done for that path. A regression in one entry point can mask another in the same condition until the first one is mended. That is a poor property for a table whose stated purpose is that each path gives the same error through every call that takes a name.

So I want two things in these loops: the case in the report, and conditions that hold one call, or one step that belongs together. The first needs a small helper, because guest_test::check already accepts any text as its last argument. I add check_case, which builds a text from the case and the condition, and a macro CHECK_CASE that supplies the line and the spelling of the condition, just as CHECK does. Nothing outside this file has to change for that.

With the helper in place, the opendir example reports a text that starts with the quoted name, cut to 60 characters of n, followed by fails(error, opendir(path)). For a descriptor such as -1 where read goes wrong, the present text is the chain of close, fcntl and read. The new one is "-1": fails(EBADF, read(number, buffer, 1)). In both examples the case and the call can be read straight from the report.

I considered putting the case into running_test, since that name already tells the driver where it is. But it is set once per test by the runner, so each loop would have to overwrite it and restore it afterwards, and a forgotten restore would mislabel later failures. Changing CHECK itself is no better, because it is shared by the other guest tests and most of its uses have no case to name. A local macro keeps the plain form for the plain checks.

The case is either a text or a number, so check_case gets two overloads. The one for numbers formats the value and hands it to the one for texts. The loop variables of type int32 convert to int64 and cannot convert to a pointer, so the choice is never ambiguous. The path table can hold a null pointer, which must not reach %s, and the text overload prints (null) in its place.

The case goes in front of the condition, and it is cut to 60 characters. The cut matters for the overlong name, and the order matters because snprintf truncates at the end. If a condition were ever too long for the 512-byte buffer, its tail would be lost and not the case. The buffer is static, so each failure overwrites the text of the one before. That is safe if the driver's report prints or copies the text before it returns, which it probably does, but that still has to be checked.

Both overloads format only when the check has failed. This is more than thrift. The directory test demands that errno is still 0 at the end of the stream, and a helper that called snprintf on every passing check would put an extra library call between the readdir calls and that comparison. As written, a passing check only goes through guest_test::check, which increments its counter and returns.

In the two tables I give each call its own line, twelve for a path and eight for a descriptor number, in the order in which they run now. When everything passes, the sequence of calls is identical. When something fails, the remaining calls now run as well, which is the point. Nothing there depends on the success of an earlier operand, because every one of those calls is supposed to fail.

The loop over file names needs more care, since its steps build on one another. I keep make_file together with the first is_listed, and rename together with the second, because each pair makes one statement about the listing. The stat call also stays joined to the comparison of st_mode, as status would hold stale data if stat failed. The other steps, holds, access, the fopen for appending and unlink, stand alone, and every operand of the old conditions is still there.

For the nested directories there is no short name, because the levels share the same long text. The mkdir loop reports depth. The rmdir loop reports the current length of long_path, which is 514 at the deepest level and 413 one level up, so the number identifies the level. The conditions themselves are single calls already and stay as they are.

In the directory test, the checks on an entry use its d_name as the case, and the checks after the inner loop use round. The increment of count stays in the first condition for each entry, where it is evaluated unconditionally today, and the comparison with d_seekoff follows it. I put the errno comparison first after the loop, so that the report of a wrong count cannot disturb errno before it is read. For the mapped file, the case is a word, shared or private, because the raw value of way means little in a report.

What has to be pinned down is that no condition is lost, and I compare the operands one by one for that. In the path loop, five conditions with twelve calls become twelve conditions. In the descriptor loop, four with eight become eight. One visible effect remains: run_guest_tests returns the number of checks made, and that number grows. A driver that compares it with an exact figure would object, but any new test would trip such a comparison too, so it is unlikely to exist.

@@ -37,6 +37,28 @@
   *__error() = 0;  // the next one has to set it
   return failed && right;
 }
+
+/// Counts one check like CHECK, and puts the case in front of the condition if it fails.
+void check_case(bool passed, int64 line, const char* what, const char* which) {
+  // The report gets a pointer to this text, which the next failure overwrites.
+  static char text[512];
+  // Only a failure formats anything, so a check that passes leaves errno alone. The case is cut
+  // short and comes first, so a long condition loses its own end and never the case.
+  if (!passed) snprintf(text, sizeof text, "\"%.60s\": %s", which != nullptr ? which : "(null)", what);
+  guest_test::check(passed, __FILE_NAME__, line, text);
+}
+
+/// The same for a case that is a number.
+void check_case(bool passed, int64 line, const char* what, int64 which) {
+  char number[24] = "";
+  if (!passed) snprintf(number, sizeof number, "%ld", which);
+  check_case(passed, line, what, number);
+}
+
+// For a check that a loop repeats: its line and its condition are the same on every turn, so the
+// report has to name the case as well. For example, CHECK_CASE(number, close(number) == 0) reports
+// "7": close(number) == 0.
+#define CHECK_CASE(which, condition) check_case(!!(condition), __LINE__, #condition, which)
 
 // Taken in what_names_nothing_fails_alike_everywhere_and_leaks_nothing and compared in
 // nothing_stays_open.
@@ -146,19 +168,30 @@
   // Each path must give the same error through every call that takes a name, streams and directory
   // streams included.
   for (const auto& [path, error] : paths) {
-    CHECK(fails(error, open(path, 0)) && fails(error, fopen(path, "r")) && fails(error, opendir(path)));
-    CHECK(fails(error, stat(path, &status)) && fails(error, lstat(path, &status)) && fails(error, unlink(path)));
-    CHECK(fails(error, plain_stat(path, &status)) && fails(error, plain_lstat(path, &status)));
-    CHECK(fails(error, utimes(path, nullptr)) && fails(error, rmdir(path)));
-    CHECK(fails(error, rename(path, "x")) && fails(error, link(path, "x")));
+    CHECK_CASE(path, fails(error, open(path, 0)));
+    CHECK_CASE(path, fails(error, fopen(path, "r")));
+    CHECK_CASE(path, fails(error, opendir(path)));
+    CHECK_CASE(path, fails(error, stat(path, &status)));
+    CHECK_CASE(path, fails(error, lstat(path, &status)));
+    CHECK_CASE(path, fails(error, unlink(path)));
+    CHECK_CASE(path, fails(error, plain_stat(path, &status)));
+    CHECK_CASE(path, fails(error, plain_lstat(path, &status)));
+    CHECK_CASE(path, fails(error, utimes(path, nullptr)));
+    CHECK_CASE(path, fails(error, rmdir(path)));
+    CHECK_CASE(path, fails(error, rename(path, "x")));
+    CHECK_CASE(path, fails(error, link(path, "x")));
   }
   // Each number must give EBADF through every call that takes a descriptor, on either side of
   // fcopyfile and in mmap.
   for (const int32 number : numbers) {
-    CHECK(fails(EBADF, close(number)) && fails(EBADF, fcntl(number, 3)) && fails(EBADF, read(number, buffer, 1)));
-    CHECK(fails(EBADF, dup2(number, 9)) && fails(EBADF, plain_fstat(number, &status)));
-    CHECK(fails(EBADF, fcopyfile(number, 1, nullptr, 0)) && fails(EBADF, fcopyfile(1, number, nullptr, 0)));
-    CHECK(fails(EBADF, map(nullptr, 1, PROT_READ, MAP_SHARED, number)));
+    CHECK_CASE(number, fails(EBADF, close(number)));
+    CHECK_CASE(number, fails(EBADF, fcntl(number, 3)));
+    CHECK_CASE(number, fails(EBADF, read(number, buffer, 1)));
+    CHECK_CASE(number, fails(EBADF, dup2(number, 9)));
+    CHECK_CASE(number, fails(EBADF, plain_fstat(number, &status)));
+    CHECK_CASE(number, fails(EBADF, fcopyfile(number, 1, nullptr, 0)));
+    CHECK_CASE(number, fails(EBADF, fcopyfile(1, number, nullptr, 0)));
+    CHECK_CASE(number, fails(EBADF, map(nullptr, 1, PROT_READ, MAP_SHARED, number)));
   }
   // An unchanged lowest free number shows that none of the failed calls left a descriptor open.
   CHECK(fails(EBADF, dup2(1, 4096)) && lowest_free() == lowest);
@@ -183,10 +216,14 @@
     snprintf(other, sizeof other, "files.tmp/aux/%s.", name);
     // The old name must vanish from the listing, so the name with the extra dot is a distinct
     // file.
-    CHECK(make_file(path, name) && is_listed(name) && rename(path, other) == 0 && !is_listed(name));
+    CHECK_CASE(name, make_file(path, name) && is_listed(name));
+    CHECK_CASE(name, rename(path, other) == 0 && !is_listed(name));
+    CHECK_CASE(name, holds(other, name));
     // Neither "save." nor "save " may be taken as plain "save".
-    CHECK(holds(other, name) && access("files.tmp/aux/save", 0) != 0 && fclose(fopen(other, "a")) == 0);
-    CHECK(stat(other, &status) == 0 && status.st_mode == 0x81A4 && unlink(other) == 0);
+    CHECK_CASE(name, access("files.tmp/aux/save", 0) != 0);
+    CHECK_CASE(name, fclose(fopen(other, "a")) == 0);
+    CHECK_CASE(name, stat(other, &status) == 0 && status.st_mode == 0x81A4);
+    CHECK_CASE(name, unlink(other) == 0);
   }
   CHECK(rmdir("files.tmp/aux") == 0);
 }
@@ -304,14 +341,16 @@
     // Each level adds "/" plus 100 of long_name's characters: 102 bytes with the terminator. Five
     // levels make the path 9 + 5 × 101 = 514 characters.
     snprintf(long_path + strlen(long_path), 102, "/%.100s", long_name);
-    CHECK(mkdir(long_path, 0755) == 0);
+    CHECK_CASE(depth, mkdir(long_path, 0755) == 0);
   }
   snprintf(path, sizeof path, "%s/file", long_path);
   CHECK(make_file(path, "deep") && holds(path, "deep") && fclose(fopen(path, "r")) == 0 && unlink(path) == 0);
   CHECK(closedir(opendir(long_path)) == 0);
   // Removes the deepest directory, then cuts off the last component. It stops when only
   // "files.tmp" (9 characters) is left.
-  for (; strlen(long_path) > 9; *strrchr(long_path, '/') = '\0') CHECK(rmdir(long_path) == 0);
+  // The levels differ only in their length, so that is what names the case.
+  for (; strlen(long_path) > 9; *strrchr(long_path, '/') = '\0')
+    CHECK_CASE((int64)strlen(long_path), rmdir(long_path) == 0);
 }
 
 GUEST_TEST(directory_streams_number_their_entries_from_one) {
@@ -326,12 +365,18 @@
     while (const dirent* entry = readdir(directory)) {
       // Inode and seek offset both count 1, 2, 3 in listing order, and every record has the full
       // dirent size.
-      CHECK(entry->d_ino == ++count && entry->d_seekoff == count && entry->d_reclen == 1048);
-      CHECK(entry->d_namlen == strlen(entry->d_name) && entry->d_type == (entry->d_name[0] == '.' ? 4 : 8));
+      CHECK_CASE(entry->d_name, entry->d_ino == ++count);
+      CHECK_CASE(entry->d_name, entry->d_seekoff == count);
+      CHECK_CASE(entry->d_name, entry->d_reclen == 1048);
+      CHECK_CASE(entry->d_name, entry->d_namlen == strlen(entry->d_name));
+      CHECK_CASE(entry->d_name, entry->d_type == (entry->d_name[0] == '.' ? 4 : 8));
       named += same(entry->d_name, "ü");
     }
-    // errno stays 0 at the end of the stream, which tells the end apart from an error.
-    CHECK(count == 3 && named == 1 && *__error() == 0);
+    // errno stays 0 at the end of the stream, which tells the end apart from an error. It is read
+    // first, before the report of another failure could change it.
+    CHECK_CASE(round, *__error() == 0);
+    CHECK_CASE(round, count == 3);
+    CHECK_CASE(round, named == 1);
   }
   CHECK(readdir(directory) != nullptr && closedir(directory) == 0);  // abandoned
   CHECK(closedir(opendir("")) == 0 && fails(EBADF, closedir(nullptr)));
@@ -376,10 +421,12 @@
   const int32 file = open("files.tmp/m", O_RDWR), ways[] = {MAP_PRIVATE, MAP_SHARED};
   for (const int32 way : ways) {
     uint8* const view = map(nullptr, 4096, PROT_READ | PROT_WRITE, way, file);
+    const char* const kind = way == MAP_SHARED ? "shared" : "private";
     // The page beyond the file's 10 bytes reads as zero.
-    CHECK(memcmp(view, "0123456789\0", 11) == 0);
+    CHECK_CASE(kind, memcmp(view, "0123456789\0", 11) == 0);
     view[0] = 's';
-    CHECK(munmap(view, 4096) == 0 && holds("files.tmp/m", way == MAP_SHARED ? "s123456789" : "0123456789"));
+    CHECK_CASE(kind, munmap(view, 4096) == 0);
+    CHECK_CASE(kind, holds("files.tmp/m", way == MAP_SHARED ? "s123456789" : "0123456789"));
   }
   CHECK(fails(EINVAL, map(nullptr, 0, PROT_READ, MAP_SHARED, file)));
   // Offset 4096 lies wholly past the 10-byte file, and mmap refuses it with ENOMEM.
